The malformed-document tests load every document as zero-terminated text, although the loader also accepts a file's bytes together with their size. The opening comment promises that nothing of a refused document stays alive, yet the table-driven check looks only at the result and the log lines.

Please have each malformed document in the table refused through both ways in, with the same error line, and check that its refusal leaves no extra nodes alive. Also cover a file that a NUL byte cuts short. A regression in file loading or a leaked node would otherwise pass unnoticed.

The parameterized test OneErrorLineAndNoResult takes one Rejection, passes `r.text.c_str()` to DeserializeDocument and expects a null result. It then requires exactly one line at LogError, matches that line against the expected one, and accepts other lines only if they contain "Loading". These are good checks, but they exercise only the overload that takes a zero-terminated text. The loader has a second overload that takes the bytes and their size, meant for the contents of a file, and its contract is to behave the same except that it warns about a NUL byte.

The second gap is the promise in the opening comment that nothing of the document is left alive. The table-driven test never measures that. NodesMadeBeforeTheRefusalAreDestroyed does, but for a single document, and it counts only time listeners and probes. If its Graph or Drawable outlived the refusal, neither number would move. Node::LiveCount exists for exactly this purpose: it counts the nodes alive in the process.

I want the table to stay the only description of what is malformed. The body of the existing test therefore becomes a function, ExpectRefused, which takes a Rejection and a loading function. Two small functions, FromText and FromFileBytes, wrap the two overloads behind one signature. OneErrorLineAndNoResult calls ExpectRefused with FromText, and SameRefusalForFileBytes calls it with FromFileBytes. Every existing check stays as it is and simply runs for both ways in.

An alternative is to combine the table with the two loading functions as a second test parameter. That would change the parameter type from Rejection to a tuple, alter the generated test names, and need a printer for the function pointer. Two TEST_P bodies on the same fixture are simpler, and a failure still shows in the test's name which way in is broken.

Counting nodes needs some care with the baseline. The first load in a process may create nodes that the program keeps deliberately, for instance when the node classes are first set up. I do not know that it does, but a test that compares the count before and after the very first load would depend on the answer. NoNodeIsLeftAlive therefore refuses the document once, takes LiveCount, refuses it again through each way in, and expects the same count. A node that every refusal leaks still shows up, because the two later loads would each add one.

The NUL case belongs in its own test, because its log legitimately holds a warning, and ExpectRefused rejects any non-error line without "Loading" in it. The bytes are `{"nodes": [`, a NUL, and then `{"node": "Document", "id": 1}]}`. The part before the NUL is 11 bytes long and the part after it is 31. I expect one DocumentHasNulByte warning with exactly those two numbers, and one error line that matches NotJson. The two parts joined without the NUL are well-formed JSON, so the error shows that the parser really stopped at the NUL.

For a concrete comparison, take the row "no nodes", whose text is `{"node": []}`. Under the present lines it is loaded once as text, giving null and the NoNodesArray line. Under the new lines the same text also goes through the sized overload with a size of 12 and must give null and that same line. If the sized overload misjudged its length and warned about a NUL, the existing "Loading" check would fail, since that warning does not contain the word.

The larger teardown test gets the same treatment. Its document moves into a string named text so that it can be loaded twice. The first load keeps the existing expectations on the exact log, the time listeners and the probes. Then I take LiveCount, refuse the document again as file bytes, and expect the node count, the listener count and the probe count all to hold. This document matters most for the count, because it is refused for a missing id only after its nodes exist. BroadcastTime still runs last, now after both refusals, so it also covers listeners that the second load might leave behind.

I leave two things out on purpose. A null pointer with a size is not tested, because the contract of the sized overload speaks of a file's whole contents and says nothing about null. I also pass no DocumentLoadOptions: a path or unknown-key warnings could change which lines are logged, and that is a separate question from whether both ways in agree.

All of this stays within the tests, and no loader behaviour changes. The opening comment should mention that the refusals hold for a text and for a file's bytes alike, so that it describes what is now checked. No new include is needed, since Node is already reachable through the test support header that declares TestProbe.

@@ -1,5 +1,6 @@
 // Malformed documents are refused whole: one error line naming the problem,
-// a null result, and nothing of the document left alive.
+// a null result, and nothing of the document left alive. This holds alike for
+// a zero-terminated text and for a file's bytes given with their size.
 
 #include "DocumentTestSupport.h"
 #include "LogCapture.h"
@@ -156,10 +157,15 @@
     return line == pattern;
 }
 
-TEST_P(DocumentRejection, OneErrorLineAndNoResult) {
-    const Rejection& r = GetParam();
-    LogCapture log;
-    EXPECT_EQ(DeserializeDocument(r.text.c_str()), nullptr);
+// The two ways into the loader.
+using LoadFunction = Document* (*)(const std::string& text);
+Document* FromText(const std::string& text) { return DeserializeDocument(text.c_str()); }
+Document* FromFileBytes(const std::string& text) { return DeserializeDocument(text.c_str(), text.size()); }
+
+// Loads r's document through load: no result, and r's line as the one error.
+void ExpectRefused(const Rejection& r, LoadFunction load) {
+    LogCapture log;
+    EXPECT_EQ(load(r.text), nullptr);
     ASSERT_EQ(log.Count(LogError), 1) << ::testing::PrintToString(log.Texts());
     for (const CapturedLine& line : log.Lines()) {
         if (line.level == LogError)
@@ -170,7 +176,37 @@
     }
 }
 
+TEST_P(DocumentRejection, OneErrorLineAndNoResult) { ExpectRefused(GetParam(), FromText); }
+
+TEST_P(DocumentRejection, SameRefusalForFileBytes) { ExpectRefused(GetParam(), FromFileBytes); }
+
+TEST_P(DocumentRejection, NoNodeIsLeftAlive) {
+    const std::string& text = GetParam().text;
+    // The first load may set up nodes that the program keeps: count after it.
+    EXPECT_EQ(FromText(text), nullptr);
+    const std::size_t nodes = Node::LiveCount();
+    EXPECT_EQ(FromText(text), nullptr);
+    EXPECT_EQ(FromFileBytes(text), nullptr);
+    EXPECT_EQ(Node::LiveCount(), nodes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Malformed, DocumentRejection, ::testing::ValuesIn(Rejections));
+
+TEST(DocumentRejection, FileCutShortByANulIsRefused) {
+    // Well formed without the NUL, but only the part before it is read.
+    const std::string before = R"({"nodes": [)";
+    const std::string after = R"({"node": "Document", "id": 1}]})";
+    LogCapture log;
+    EXPECT_EQ(FromFileBytes(before + '\0' + after), nullptr);
+    EXPECT_EQ(log.Count(LogWarning), 1);
+    EXPECT_TRUE(log.Has(MessageLine(DocumentMessages::DocumentHasNulByte, before.size(), after.size())))
+        << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(log.Count(LogError), 1);
+    for (const CapturedLine& line : log.Lines()) {
+        if (line.level == LogError)
+            EXPECT_TRUE(Matches(line.utf8, NotJson)) << line.utf8 << "\nwanted " << NotJson;
+    }
+}
 
 TEST(DocumentRejection, NullTextIsRefused) {
     LogCapture log;
@@ -184,7 +220,7 @@
     LogCapture log;
     // Everything up to the second pass is well formed: the refusal comes from
     // a connection to an id that no node has, after every node exists.
-    EXPECT_EQ(DeserializeDocument(R"({"nodes": [
+    const std::string text = R"({"nodes": [
         {"node": "Document", "id": 1, "slots": {"graphs": [2]}},
         {"node": "Graph", "id": 2, "slots": {"nodes": [3, 4, 5, 6, 7]}},
         {"node": "Time", "id": 3},
@@ -193,8 +229,8 @@
         {"node": "Static Mesh", "id": 5, "format": 1, "vertexcount": 3, "vertices": [0, 0, 0]},
         {"node": "Texture", "id": 6, "width": 1, "height": 1, "type": "RGBA8", "base64": "AQIDBA=="},
         {"node": "Drawable", "id": 7, "slots": {"Mesh": 5, "Children": [8]}}
-    ]})"),
-              nullptr);
+    ]})";
+    EXPECT_EQ(FromText(text), nullptr);
     EXPECT_EQ(log.Texts(),
               (std::vector<std::string>{MessageLine(DocumentMessages::LoadingNodes),
                                         MessageLine(DocumentMessages::DuplicateNodeId, 4, 4u, 3u),
@@ -203,6 +239,12 @@
                                         MessageLine(DocumentMessages::SlotListNamesMissingId, 7, "Children", 8)}));
     EXPECT_EQ(TimeListeners().Size(), timeListeners);
     EXPECT_EQ(TestProbe::Live(), probes);  // the replaced duplicate too
+    // Refused again, as a file's bytes: no node of any class is added.
+    const std::size_t nodes = Node::LiveCount();
+    EXPECT_EQ(FromFileBytes(text), nullptr);
+    EXPECT_EQ(Node::LiveCount(), nodes);
+    EXPECT_EQ(TimeListeners().Size(), timeListeners);
+    EXPECT_EQ(TestProbe::Live(), probes);
     // The time listeners do not call into destroyed nodes.
     BroadcastTime(1.0f);
 }
